The director takes ownership of every handler passed to `open`, but these tests never check when a handler is deleted. A director that leaked the handler of a failed open, or one kept for a rollback, would still pass.

Please have the tests check handler lifetime after a failed open, a commit, a rollback, a close and the director's destruction. They should also cover the implicit commit: a further open or a save settles the pending open, so a later rollback does not go back past it. After a close, saving in the kept format must be refused.

The director receives each handler as a raw pointer and owns it from then on. `DataDirector` promises definite moments of deletion: a commit drops the handler that was replaced, a rollback brings that handler back, and `close` deletes the current handler and any handler still kept for a rollback. The tests look at the results of these operations, namely format codes, the satellite database and save counts. They do not look at the handler objects themselves.

The rollback test shows the gap. It opens a second handler with format 5, calls `rollback`, and compares the format code with 4 and the database with the snapshot. Suppose the director restored the old handler but forgot to delete the new one. `currentFormatCode` would still return 4, the database would still match, and the test would pass with a leaked handler. Once the test also verifies `!second.handlerAlive()`, the same fault fails it right after the rollback.

The commit test has the mirror image of that problem. It calls `commit`, then `rollback`, and checks that format 5 and the new database remain. That proves the replaced state cannot come back, but it does not prove that the replaced handler is gone. I want two checks around the commit: the first handler still exists before it, because a rollback would need it, and no longer exists after it.

To observe this, the `Script` needs a way to tell whether its handler still exists. The obvious tool is a destructor in `ScriptedHandler` that decrements a counter in the `Script`, since the handler already holds `m_script` by reference. I decide against it. The director may keep a handler until its own destruction, and nothing forces a test to declare its `Script` before the director. In the other order, the handler's destructor would write into a `Script` that no longer exists.

A weak pointer avoids that ordering problem. The handler owns a small shared token, `m_token`, and its constructor stores a `std::weak_ptr` to the token in the `Script`. When the handler is deleted, its token goes with it and the weak pointer expires. The handler's destruction therefore never touches the `Script`, so either object may go first. `handlerAlive()` simply reports whether the pointer has expired, and the handler needs no destructor of its own.

The approach has one limit. `handlerToken` refers to the latest handler built on a given `Script`, and `handlerAlive()` returns false when no handler was ever made. A negative check therefore means something only if that `Script` really had a handler. This holds wherever I use one, because `handler(...)` is an argument of the `open` call. In the new tests each open also has its own `Script`, so no token replaces another one that is still being watched.

Failed opens need the check in two places. In the step-code test, an open that fails must leave the fresh document empty and the director on format 4. I add that the failed handler is gone and the first one still exists. The second half matters because a director that deleted the wrong handler would leave the earlier document with nothing to save through.

The other place is the missing `.ulmx` path with a handler given. There `script.calls` stays empty, so the open fails before any load step runs. An early return like this is where a raw pointer is easily forgotten. The `open` contract says that a preset handler is taken over, without an exception for a bad path, so the handler must be deleted here as well.

The implicit commit deserves tests of its own. `DataDirector` states that the next open, merge, save or close commits a pending operation. For the further open I use three handlers with formats 5, 4 and 5. After the third open the first handler must be gone, while the second is kept for a rollback and the third is current. A rollback must then give format 4 and the database as it was after the second open. A second rollback must still give 4, because only one replaced state is kept.

Format 4 appears only once in that sequence, so it identifies the second handler. If the director wrongly went back to the first handler, the code would be 5 and the test would fail. The database comparison confirms this independently, because each handler stores its own tag as the satellite name.

For a save, I open formats 4 and 5 and save with `FF_KEEP`. The save must go through the second handler, so `second.saves` is 1 and `first.saves` is 0, and the first handler must be gone afterwards. I take the snapshot after the save and not before it, so that this test checks only what the following rollback does. That rollback must leave format 5, the database and the second handler alone.

For `close`, both the replaced handler and the current one must be deleted, whether or not the last open was committed. Afterwards `currentFormatCode()` and `formatOfSave(FF_KEEP)` must both return -1, and a save with `FF_KEEP` must return `RC_INVALID_FORMAT` and create no file. A later rollback must not revive anything. I also open once more to show that the director stays usable. I do not check the satellite database after `close`, because the class description does not say what happens to it.

The director's destruction needs an inner scope. Both handlers exist at the end of the scope, one current and one still kept for a rollback, and both must be gone after it. The two `Script` objects live outside the scope, so they can still be asked.

I leave merges out, although they commit implicitly too. A merge reads a real universal file, and the scripted handler takes no part in that reading, so a merge test probably belongs where such files are built. Everything here needs only the scripted handler and the one-byte list file that the other tests already open, and no existing check is dropped or weakened.

@@ -34,6 +34,11 @@
     QString requestedCountry;
     int saves = 0;
     int endSaves = 0;
+    // Points to a token owned by the latest handler made for this Script, and expires when that
+    // handler is deleted. The handler's end does not touch the Script, so either may go first.
+    std::weak_ptr<int> handlerToken;
+
+    bool handlerAlive() const { return !handlerToken.expired(); }
 };
 
 // Every load step records its name and appends one channel, named after the tag, only when its
@@ -41,7 +46,9 @@
 class ScriptedHandler : public DataFileHandler {
 public:
     ScriptedHandler(Script &script, int format, const QString &tag)
-        : m_script(script), m_format(format), m_tag(tag) {}
+        : m_script(script), m_format(format), m_tag(tag) {
+        m_script.handlerToken = m_token;
+    }
 
     int formatCode() const override { return m_format; }
     QString version() const override { return m_tag; }
@@ -117,6 +124,8 @@
     Script &m_script;
     int m_format;
     QString m_tag;
+    // Never shared as an owner, so it lives exactly as long as the handler.
+    const std::shared_ptr<int> m_token = std::make_shared<int>(0);
 };
 
 // The director's working folders in the system temp folder, hidden ones included; an empty list
@@ -236,6 +245,10 @@
         QVERIFY(fresh.airList()->isEmpty() && fresh.satelliteList()->isEmpty());
         QCOMPARE(fresh.formatCode(), 0);
         QCOMPARE(fresh.versionText(), QString());
+        // The director took the new handler over, so the failed open deletes it; the handler of the
+        // earlier open is still there.
+        QVERIFY(!script.handlerAlive());
+        QVERIFY(first.handlerAlive());
         QCOMPARE(director.currentFormatCode(), 4);
     }
 
@@ -278,6 +291,8 @@
         QCOMPARE(director.open(m_files.filePath("missing.ulmx"), &document, "*", handler(script)),
                  int(RC_FILE_NOT_FOUND));
         QVERIFY(script.calls.isEmpty());
+        // The handler was taken over all the same, and deleted with the failed open.
+        QVERIFY(!script.handlerAlive());
         // With no handler the .dat suffix is refused, though the same path opens with a scripted
         // handler.
         QCOMPARE(director.open(m_path, &document, "*"), int(RC_INVALID_FORMAT)); // ".dat"
@@ -354,7 +369,12 @@
         // The second handler's tag differs, so the database it installed differs from the
         // snapshot.
         QVERIFY(!(before == DatabaseSnapshot()));
+        // Until the rollback the director keeps both handlers; after it only the old one.
+        QVERIFY(first.handlerAlive());
+        QVERIFY(second.handlerAlive());
         director.rollback();
+        QVERIFY(first.handlerAlive());
+        QVERIFY(!second.handlerAlive());
         QCOMPARE(director.currentFormatCode(), 4);
         QVERIFY(before == DatabaseSnapshot());
         QCOMPARE(*document.airList(), airBefore);
@@ -376,12 +396,114 @@
         QCOMPARE(director.open(m_path, &document, "*", handler(first, 4, "old")), 0);
         QCOMPARE(director.open(m_path, &document, "*", handler(second, 5, "new")), 0);
         const DatabaseSnapshot after;
-        // Commit drops the state kept for rollback, so the rollback after it leaves format 5 and
-        // the new database.
+        QVERIFY(first.handlerAlive());
+        // Commit drops the state kept for rollback, the old handler included, so the rollback after
+        // it leaves format 5 and the new database.
         director.commit();
+        QVERIFY(!first.handlerAlive());
         director.rollback(); // nothing left to roll back
+        QVERIFY(second.handlerAlive());
         QCOMPARE(director.currentFormatCode(), 5);
         QVERIFY(after == DatabaseSnapshot());
+    }
+
+    void nextOpenCommitsThePendingOne() {
+        Script first;
+        Script second;
+        Script third;
+        DataDirector director;
+        ChannelListProvider document(&director);
+        // Only the second handler has format 4, so that code tells which one a rollback brings back.
+        QCOMPARE(director.open(m_path, &document, "*", handler(first, 5, "first")), 0);
+        QCOMPARE(director.open(m_path, &document, "*", handler(second, 4, "second")), 0);
+        const DatabaseSnapshot afterSecond;
+        QVERIFY(first.handlerAlive());
+
+        // The third open settles the second one: the first handler goes, the second is now the one
+        // kept for a rollback.
+        ChannelListProvider fresh(&director);
+        QCOMPARE(director.open(m_path, &fresh, "*", handler(third, 5, "third")), 0);
+        QVERIFY(!first.handlerAlive());
+        QVERIFY(second.handlerAlive());
+        QVERIFY(third.handlerAlive());
+        QVERIFY(!(afterSecond == DatabaseSnapshot()));
+
+        director.rollback();
+        QCOMPARE(director.currentFormatCode(), 4);
+        QVERIFY(afterSecond == DatabaseSnapshot());
+        QVERIFY(second.handlerAlive());
+        QVERIFY(!third.handlerAlive());
+        // One replaced state is kept, not a history.
+        director.rollback();
+        QCOMPARE(director.currentFormatCode(), 4);
+        QVERIFY(second.handlerAlive());
+    }
+
+    void saveCommitsThePendingOpen() {
+        Script first;
+        Script second;
+        DataDirector director;
+        ChannelListProvider document(&director);
+        QCOMPARE(director.open(m_path, &document, "*", handler(first, 4, "old")), 0);
+        QCOMPARE(director.open(m_path, &document, "*", handler(second, 5, "new")), 0);
+        QVERIFY(first.handlerAlive());
+
+        QCOMPARE(director.save(&document, m_path, FF_KEEP), 0);
+        QCOMPARE(first.saves, 0);
+        QCOMPARE(second.saves, 1);
+        QVERIFY(!first.handlerAlive());
+
+        // A rollback can no longer take the saved document's handler or database away.
+        const DatabaseSnapshot saved;
+        director.rollback();
+        QCOMPARE(director.currentFormatCode(), 5);
+        QVERIFY(second.handlerAlive());
+        QVERIFY(saved == DatabaseSnapshot());
+    }
+
+    void closeDeletesTheCurrentAndTheKeptHandler() {
+        Script first;
+        Script second;
+        Script again;
+        DataDirector director;
+        ChannelListProvider document(&director);
+        QCOMPARE(director.open(m_path, &document, "*", handler(first, 4, "old")), 0);
+        QCOMPARE(director.open(m_path, &document, "*", handler(second, 5, "new")), 0);
+        QCOMPARE(director.formatOfSave(FF_KEEP), 5);
+
+        director.close();
+        QVERIFY(!first.handlerAlive());
+        QVERIFY(!second.handlerAlive());
+        QCOMPARE(director.currentFormatCode(), -1);
+        QCOMPARE(director.formatOfSave(FF_KEEP), -1);
+        // Without a handler there is no format to keep, so the save is refused and writes nothing.
+        const QString target = m_files.filePath("closed.rvl");
+        QCOMPARE(director.save(&document, target, FF_KEEP), int(RC_INVALID_FORMAT));
+        QVERIFY(!QFileInfo::exists(target));
+        // Nothing is left for a rollback to bring back.
+        director.rollback();
+        QCOMPARE(director.currentFormatCode(), -1);
+
+        // A closed director opens the next document as usual.
+        QCOMPARE(director.open(m_path, &document, "*", handler(again, 4, "again")), 0);
+        QCOMPARE(director.currentFormatCode(), 4);
+        QVERIFY(again.handlerAlive());
+    }
+
+    void directorDeletesItsHandlersAtItsEnd() {
+        Script first;
+        Script second;
+        {
+            DataDirector director;
+            ChannelListProvider document(&director);
+            QCOMPARE(director.open(m_path, &document, "*", handler(first, 4, "old")), 0);
+            QCOMPARE(director.open(m_path, &document, "*", handler(second, 5, "new")), 0);
+            // Neither commit nor rollback follows, so both handlers are the director's to the end.
+            QVERIFY(first.handlerAlive());
+            QVERIFY(second.handlerAlive());
+        }
+        QVERIFY(!first.handlerAlive());
+        QVERIFY(!second.handlerAlive());
     }
 
     void workingFolderNames() {
